While the window is visible, what it shows can lag behind the clock for up to a minute. The wait for the next minute is set once per redraw and measures elapsed time, so it misses a clock that is set forward or back, or a machine that slept. Today's doses are then drawn for a time that is no longer true. When the clock leaves the drawn minute, the window should be drawn again within about five seconds. The ordinary redraw at the start of each minute should stay as punctual as now, and no timer should run in the background.

Each `redraw` calls `awaitNextMinute`, which reads the clock, computes the start of the next minute and starts the single-shot timer `minute_` for the whole distance. The timer's `timeout` is connected straight to `redraw`. Between those two moments nothing reads the clock again, unless something else causes a redraw.

That is correct as long as the clock advances at the same rate as the timer. A `QTimer` measures elapsed time, though, and not the time of day. If somebody sets the clock, or time synchronisation corrects it by an hour, the timer neither notices nor adjusts. Where the system's monotonic clock stands still during sleep, as it does on Linux, the timer also resumes after waking with whatever it had left before. In both cases the window can show the old time for the rest of the wait, which is at most one minute.

Take a redraw at 10:12:40.3. The present code waits 19,700 ms. If the clock is set to 11:12:42 about two seconds later, the screens stay drawn for 10:12 until those 19.7 seconds are over. Sleep is worse in effect: a window drawn at 10:12:10 on a machine that sleeps from 10:12:15 until the evening still has 45 seconds to wait when it wakes. For an app that tells a person which dose is due, that is a bad moment to be wrong.

The remedy I choose is to split the wait. `minute_` never runs longer than `kLongestWait`, which is five seconds, and when it fires the slot compares the clock with the minute that was drawn. If the clock is still in that minute, the slot only starts the timer again. If it has left the minute in either direction, the slot calls `redraw`. I could instead simply redraw every five seconds, but that would rebuild the content of the screen in front twelve times a minute for nothing. Reading the clock and subtracting is far cheaper.

Another option is to compare the wall clock with a steady clock and treat any difference as a jump. I decide against it because it needs a tolerance, and because it reacts to small corrections that change nothing on show. Content is drawn anew when a minute begins, so the question that matters is whether the minute is still the same one. Listening for the system's own wake-up and clock-change messages would react faster, but it is different on each platform and brings in a dependency that this model does not otherwise need.

With the new code, the redraw at 10:12:40.3 leads to waits of 5,000, 5,000, 5,000 and 4,700 ms, which add up to the same 19,700 ms. In the example with the clock set to 11:12:42, the first look comes five seconds after the redraw, finds a time outside the drawn minute and redraws. After sleep the remainder of the current wait is at most five seconds, so the evening's content appears that soon after waking.

Setting the clock back needs its own check, because testing only for the end of the minute would miss it. `DrawnMinute::holds` therefore asks that the time passed since the minute's start is not negative and is less than one minute. If the clock goes from 10:12:42.3 back to 10:12:05, the minute still holds. Nothing on show is wrong by the minute then, and `waitFrom` works out the remaining time from the corrected clock at each look.

The slot has to remember the minute that was drawn, not the minute of its latest look. If it just called `awaitNextMinute` again after finding the minute unchanged, the clock would be read a second time. A minute that turned between the two readings would then be recorded as drawn although it was not. So the slot reads the clock once, uses that reading for both the test and the next wait, and keeps the same `DrawnMinute` throughout.

That value has to live somewhere, and I capture it in the slot, so the constructor no longer makes the connection. `awaitNextMinute` disconnects the slot of the previous minute and connects a new one. This can happen while the old slot is running, because that slot calls `redraw`, which comes back to `awaitNextMinute`. Qt holds a reference to a functor for the duration of the call, and it does not invoke connections made during an emission in that same emission. The slot also uses none of its captures after `redraw` returns. Reconnecting costs little next to drawing a screen.

The punctuality of the ordinary case must not suffer. The timer stays precise, the rounding up to whole milliseconds stays, and so does the minimum of 1 ms. A wait shorter than five seconds runs to the end of the minute, and when it fires the slot redraws without a further test, as happens now. If the remainder is exactly five seconds, the clock decides: normally the next minute has begun, and if the timer is a hair early the slot waits at least one more millisecond.

The price is some extra wake-ups, at most about twelve a minute while the window is visible. I considered a coarse timer for the intermediate looks so that the system could bundle them. Its tolerance of five percent could carry a look past the start of the minute when slightly more than five seconds remain, so I keep it precise. In the background `awaitNextMinute` still returns before starting anything, and the redraw in `setScenePhase` takes up the looks again once the window returns.

The lock screen needs no special handling. `redraw` calls `awaitNextMinute` before it checks `isLocked`, so a locked window has its root drawn again after a jump too. One difference concerns a clock that stands still, which probably occurs only in tests. Frozen at 10:12:40.3, the present code redraws after 19.7 seconds, while the new code finds the minute unchanged at each look and does not redraw. Frozen with less than five seconds left, it redraws as before.

A test should use a clock that it can set. Starting at 10:12:10, it should move the clock an hour forward and expect new content after one look, then do the same with a step back across the minute's start. A step inside the minute should cause no redraw at the next look. A clock at 10:12:59.9 should still give a redraw after about 100 ms, and in the background a jump should cause none until the phase changes.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "ui/AppModel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pillora {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+/// The longest that the minute's timer runs before the clock is read again. The timer measures elapsed time: it does
+/// not notice that the clock was set, nor, on some systems, that the machine slept. So this is also about how long such
+/// a jump can stay unseen.
+constexpr milliseconds kLongestWait(5000);
+
+/// The minute of the clock for which the screens were last drawn.
+class DrawnMinute {
+ public:
+  DrawnMinute(const Calendar& calendar, Instant now) : start_(calendar.startOfMinute(now)) {}
+
+  /// Whether the clock is still in this minute. One that was set back to before its start is not.
+  bool holds(Instant now) const {
+    const auto passed = now - start_;
+    return passed >= milliseconds(0) && passed < kLength;
+  }
+
+  /// How long to wait from `now` until the clock is read again: to the end of the minute, but no longer than
+  /// kLongestWait. Rounding up keeps the timer from firing just before the end, and the wait is never less than 1 ms.
+  milliseconds waitFrom(Instant now) const {
+    const auto rest = std::chrono::ceil<milliseconds>(start_ + kLength - now);
+    return std::clamp(rest, milliseconds(1), kLongestWait);
+  }
+
+ private:
+  static constexpr std::chrono::minutes kLength{1};
+
+  Instant start_;
+};
+
+}  // namespace
 
 void RootModel::select(int tag) {
   const auto tabs = view_.content().tabs;
@@ -40,11 +76,11 @@
   soon_.setSingleShot(true);
   soon_.setInterval(0);
   connect(&soon_, &QTimer::timeout, this, &AppModel::redraw);
-  // Single shot, so it runs only for the wait that awaitNextMinute sets on each redraw. A precise
-  // timer keeps the minute's start from slipping.
+  // Single shot, since each wait is worked out from the clock anew. A precise timer keeps the
+  // minute's start from slipping. What happens at its timeout depends on the minute that was drawn,
+  // so awaitNextMinute connects it.
   minute_.setSingleShot(true);
   minute_.setTimerType(Qt::PreciseTimer);
-  connect(&minute_, &QTimer::timeout, this, &AppModel::redraw);
 
   const auto drawAgain = [this] { redrawSoon(); };
   // A tab that comes to the front, and the lock, show at once.
@@ -70,6 +106,8 @@
   environment_.app.scenePhaseChanged(phase);
   // Who comes back may have been to the desktop's settings, or have installed a notification server.
   if (phase == ScenePhase::active) environment_.screens.notifications.checkAuthorizationStatus();
+  // The clock is not watched in the background. On return this redraw shows the time that it has
+  // reached, and the watch begins again.
   redraw();
 }
 
@@ -91,7 +129,8 @@
   soon_.stop();
   root_.redraw();
   // The minute timer is set before the lock check, so the lock screen is also drawn again each
-  // minute.
+  // minute and after a jump of the clock. It is set before the screens below are drawn, too: a
+  // minute that ends while they are being drawn is noticed afterwards.
   awaitNextMinute();
   if (root_.isLocked()) return;
   // tabDrawn_ starts at -1, so the first redraw counts as the tab appearing. After that, only a
@@ -110,15 +149,29 @@
 }
 
 void AppModel::awaitNextMinute() {
-  using namespace std::chrono;
   minute_.stop();
+  // The slot for the minute drawn before goes. It may be the one that is running now, by way of
+  // redraw; Qt keeps it alive until it returns.
+  disconnect(&minute_, &QTimer::timeout, this, nullptr);
   // No timer runs in the background; the redraw in setScenePhase sets it again on return.
   if (phase_ == ScenePhase::background) return;
-  const auto now = environment_.screens.clock.now();
-  const auto next = environment_.screens.calendar.startOfMinute(now) + minutes(1);
-  // At 10:12:40.3 the next minute starts at 10:13:00, so the wait is 19,700 ms. Rounding up keeps
-  // the timer from firing just before the minute, and the wait is never less than 1 ms.
-  minute_.start(std::max(ceil<milliseconds>(next - now), milliseconds(1)));
+  const Instant now = environment_.screens.clock.now();
+  const DrawnMinute drawn(environment_.screens.calendar, now);
+  connect(&minute_, &QTimer::timeout, this, [this, drawn] {
+    // Read once, for the test and for the next wait: a minute that turned between two readings
+    // would be missed.
+    const Instant reached = environment_.screens.clock.now();
+    // A wait shorter than the longest one ran to the end of the minute.
+    const bool ranToEnd = minute_.intervalAsDuration() < kLongestWait;
+    if (ranToEnd || !drawn.holds(reached)) {
+      redraw();
+    } else {
+      minute_.start(drawn.waitFrom(reached));
+    }
+  });
+  // At 10:12:40.3 the next minute starts in 19,700 ms, so the waits are three of 5,000 ms and one
+  // of 4,700 ms.
+  minute_.start(drawn.waitFrom(now));
 }
 
 }  // namespace pillora
